When a worker process dies in the middle of a run, its place stays empty for the rest of the run. Each file that kills a worker leaves one fewer to share the remaining work. Once the last worker has gone, files that nobody has tried are reported as failed, although nothing is wrong with them. A worker that dies after taking a file should be succeeded by a new one while files remain to be taken, with no more than the requested number running at once. Workers that die before taking any file must not make the run go on forever.

RunInWorkerProcesses forks its workers once, in a loop at the start, and never forks again. When a worker's pipe ends or its data is garbled, the read loop calls results.Finish(worker) and moves on to the next pipe. Nothing fills the empty slot, so the pool can only shrink. When the last pipe is gone, results.FailTheRest() deals with whatever is still undelivered, and those files fail only because the pool ran out.

Take four files and two workers, where files 0 and 1 both crash the process that works on them. Under the present lines each worker claims one file and dies, both slots are finished, and files 2 and 3 go to FailTheRest without being tried. Under the new lines SharedCounter has handed out two numbers when the first death is handled, and 2 is less than 4, so a new worker starts. The second slot is refilled in the same way if files still remain. Files 2 and 3 are then processed, and only files 0 and 1 fail.

I want the decision to rest on the shared counter instead of the exit status. The question is whether any file is still untaken, and the counter answers it directly. A worker that ends normally probably does so because the number it took lies past the last file, so the counter is then at least files.size() and no successor starts. A small read accessor beside Take, called Taken, is enough, because fetch_add(1) already keeps the total.

The counter alone would not guarantee that the run ends. If a worker dies before it takes anything, the counter does not move, and its successor could die in the same way without end. I therefore add a claimed flag to Worker, set where Parse accepts a claim record, and require it before starting a successor. A claim follows a number taken from the counter, so each replacement is paid for by at least one file, and there can be no more replacements than files. The taken list cannot serve here, because it holds only claims not yet reported and may be empty for a worker that did useful work.

Another approach would be to run the remaining files in the parent once every worker has died. I reject it because a file that crashes a worker would then crash the parent and lose the results of the whole run. Retrying the files that the dead worker held is also out: the caller is promised one error line for such a file, and a second attempt at a file that crashes would probably only cost another worker.

Starting a worker now happens in two places, so the pipe, the fork and the error cleanup move into one helper, StartWorker. It returns an optional Worker, empty when either the pipe or the fork fails. The first loop still stops at the first failure, and the function still returns false when the pool is empty. A failed replacement simply leaves the slot closed: the surviving workers carry on, and FailTheRest still handles the case where none survive.

The flushes of stdout and stderr have to move into the helper as well. Today they run once, before any outcome is delivered, which is sufficient because every fork follows immediately. A later fork comes after outcomes have been delivered, and the sink has probably printed by then, so the buffers may hold text that a child must not write again. Flushing before every fork covers both cases, and the repeated flushes during the first loop have nothing left to write.

The descriptors need care too. A new child must close the read ends of the other workers, as the present child does for the earlier ones, but some slots may now have fd at -1, so those are skipped. The parent closes its copy of each write end right after the fork, so a replacement does not inherit the write end of another worker's pipe and cannot hide that worker's end of file.

Assigning the new Worker into the old slot keeps the owners pointers valid, since the vector does not grow. It also clears the old received bytes, the taken list and both flags. The watched list is rebuilt on the next round of the loop, so the new pipe is picked up there. The number of live workers never exceeds the number first started. One condition still has to be checked: the processor must be made on the only thread of the process, and a later fork relies on the parent still having no other threads, which probably holds because the parent only polls and delivers.

A test should use a processor that aborts on chosen names, with at least as many such files as workers and good files after them. It should expect exactly one outcome per file, failures only for the aborting files, and success for the others. A second case in which every file aborts should finish with each file failed once, which shows that the replacements stop when the files run out.

@@ -50,6 +50,8 @@
 
   bool ok() const { return counter_ != nullptr; }
   uint64_t Take() { return counter_->fetch_add(1); }
+  // How many numbers were taken; below the number of files while any is left.
+  uint64_t Taken() const { return counter_->load(); }
 
  private:
   Counter* counter_ = nullptr;
@@ -157,8 +159,38 @@
   int fd = -1;
   std::string received;
   std::vector<uint64_t> taken;  // claimed and not yet reported (a batch holds several)
+  bool claimed = false;  // has taken a file at some time
   bool garbled = false;
 };
+
+// Forks one worker beside those of pool; nothing when it cannot be started.
+std::optional<Worker> StartWorker(const std::vector<std::string>& files, SharedCounter* counter,
+                                  FileProcessor& processor, const std::vector<Worker>& pool) {
+  // Whatever the parent has buffered must not be written again by a child.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    // The other workers' read ends are the parent's, not ours.
+    for (const Worker& other : pool) {
+      if (other.fd >= 0) close(other.fd);
+    }
+    close(ends[0]);
+    WorkerMain(files, counter, processor, ends[1]);
+  }
+  close(ends[1]);
+  Worker worker;
+  worker.pid = pid;
+  worker.fd = ends[0];
+  return worker;
+}
 
 class Pool {
  public:
@@ -178,6 +210,7 @@
         break;
       }
       if (kind == kClaim) {
+        worker->claimed = true;
         worker->taken.push_back(index);
         at = reader.at();
         continue;
@@ -255,31 +288,13 @@
                           FileProcessor& processor, const OutcomeDelivery& deliver) {
   SharedCounter counter;
   if (!counter.ok()) return false;
-  // Whatever the parent has buffered must not be written again by a child.
-  std::fflush(stdout);
-  std::fflush(stderr);
 
   std::vector<Worker> pool;
   pool.reserve(workers);
   for (size_t i = 0; i < workers; ++i) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) break;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(ends[0]);
-      close(ends[1]);
-      break;
-    }
-    if (pid == 0) {
-      // The earlier workers' read ends are the parent's, not ours.
-      for (const Worker& other : pool) close(other.fd);
-      close(ends[0]);
-      WorkerMain(files, &counter, processor, ends[1]);
-    }
-    close(ends[1]);
-    Worker& worker = pool.emplace_back();
-    worker.pid = pid;
-    worker.fd = ends[0];
+    std::optional<Worker> started = StartWorker(files, &counter, processor, pool);
+    if (!started) break;
+    pool.push_back(std::move(*started));
   }
   if (pool.empty()) return false;
 
@@ -312,6 +327,12 @@
         if (!worker->garbled) continue;
       }
       results.Finish(worker);
+      // A worker that ends while files are left has died: another goes on in
+      // its place. One that never claimed a file gets no successor, or
+      // workers that die at once would be started forever.
+      if (!worker->claimed || counter.Taken() >= files.size()) continue;
+      std::optional<Worker> next = StartWorker(files, &counter, processor, pool);
+      if (next) *worker = std::move(*next);
     }
   }
   results.FailTheRest();
